The "#DRUCK" and "#OK" pseudo entries should accept what plain key entries already can. Today "#DRUCK" only works with a print function given by name. A callback there is silently dropped, and the press then fails. The tips of all four resulting buttons are fixed, so a dialog whose OK deletes something still says "OK = Funktion ausführen".

Let "#DRUCK" take a callback, called with (obj, mode) like a named function. Let both entries carry optional help texts after their present elements, in button order. Where a help text is missing or blank, the present text stays. Existing entries must expand as before.

XPUSH_PREPARE turns one pseudo entry into two ordinary key entries. For "#DRUCK" it reads element 2 with textOr(""), builds a preview entry and a print entry around that name, and gives them the literal tips "Druckvorschau" and "Sofort drucken". For "#OK" it reads elements 2 and 3 as the two actions and again writes fixed tips. Anything else in the entry is ignored.

The first gap is the print function. textOr returns its default for a value that is not text, so a callback in element 2 becomes the empty string. printCall captures that string, and on a press core::callFunction is asked for a function with an empty name. An unknown name raises RuntimeFailure there, so the mistake only surfaces when the operator clicks. The "#OK" entry has no such limit, because its actions are passed on as values.

The second gap is the help text. A plain entry carries its own in element 4, but a pseudo entry has no place for one. With {"#OK", del, back, "OK = Gast löschen"} the present lines produce {"105_", del, Enter, "OK = Funktion ausführen"} and the fourth element is lost. A dialog that wants a precise tip has to write out both entries by hand, including key codes and icon numbers, and that is the work the pseudo entry is meant to save.

For printing, I let printCall take the Value itself instead of a string. The lambda decides at press time: a callback is called directly, and anything else goes to core::callFunction through textOr("") as it does now. Both paths receive the same two arguments, the button object and the mode, with 1 for "Drucken" and 2 for the preview. For {"#DRUCK", cb}, a press on the first button today ends in a lookup of "", whereas the new lines call cb(obj, 1). For {"#DRUCK", "P"} the call is still P(obj, 1), and the name is still resolved only on the press.

An alternative is to turn the name into a callback early with core::findFunction, so that only callbacks remain afterwards. I reject that, because a function registered after the bar is prepared would then no longer be found. Refusing a callback with an early failure would also be clearer than today's behaviour, but it would leave the caller without the simpler form that "#OK" already offers.

The help texts go behind the elements that exist today: elements 3 and 4 for "#DRUCK", elements 4 and 5 for "#OK". That keeps the documented short forms valid, since elementOr returns NIL beyond the end of an array. The order follows the buttons, so the first text belongs to the button that takes the pseudo entry's place. I considered accepting a nested array of texts, but flat elements match how the other key entries are written.

A small helper picks the text. It uses the standard one when the element is NIL, is not text or is blank. The blank case deserves this treatment, because an empty help text would leave a tip made of little more than the key note. It also lets a caller replace just the second tip by passing NIL for the first. In the "#OK" example above, the new lines give button 105 the tip "OK = Gast löschen", while button 106 keeps the standard "Abbrechen" sentence because element 5 is absent.

Both branches also share the same replace-and-insert step, and the present code has to read the old entry before overwriting it. With the extra elements there is more to read, so I hold the entry in a local Value first. Value arrays are shared by reference, so this copy keeps the old elements alive after k[i] is replaced. The step itself moves into a helper that writes the first button at index i and inserts the second at i + 1. The resulting order is the one we have now: print before preview, OK before Cancel.

One compatibility point remains. An entry that already has surplus text in these positions would now show it as a tip. The documented forms are {"#DRUCK", "P"} and {"#OK", ok, cancel}, so this is probably not the case anywhere, but key arrays that use pseudo entries are worth a quick search. Preparing the same array twice stays harmless, because the expanded captions no longer match either pseudo caption.

A test should pin the short forms first, with their captions, key codes and standard tips unchanged. It should then expand "#DRUCK" with a callback, call both resulting actions with three arguments and check that the callback sees the third argument together with mode 1 and mode 2. For the texts it should cover both supplied, only the first supplied, NIL for the first with a text for the second, and a blank text that falls back to the standard one.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog's push-button bar from its key-entry array and places the buttons. XPUSH first
- * expands the "#DRUCK" and "#OK" pseudo entries through XPUSH_PREPARE. It then makes one button
+ * expands the "#DRUCK" and "#OK" pseudo entries through XPUSH_PREPARE, with the help texts they
+ * bring along or the standard ones. XPUSH then makes one button
  * per entry, records the buttons in the area's zDialog as aPush, and calls XPUSH_POS. XPUSH_POS
  * reads aPush back, so it can place the bar again later from the cargo alone. Each press goes
  * through XPUSH_ACT, which may hold it while a failed field waits, and otherwise traces the press
@@ -49,12 +50,14 @@
   return core::globals().getOr(name, Value()).textOr(dflt);
 }
 
-// The print function named in a "#DRUCK" entry, found when the button is pressed.
-Value printCall(const std::string& function, int mode) {
-  // The function is called by name only when the button is pressed, with (obj, mode): mode 1 for
-  // "Drucken", 2 for the preview.
-  return Value(core::Callback([function, mode](const std::vector<Value>& a) {
-    return core::callFunction(function, {a.size() > 2 ? a[2] : Value(), Value(mode)});
+// The action of a "#DRUCK" button: calls the entry's print function, a name or a callback, with
+// (obj, mode): mode 1 for "Drucken", 2 for the preview.
+Value printCall(const Value& print, int mode) {
+  // A name is looked up only when the button is pressed.
+  return Value(core::Callback([print, mode](const std::vector<Value>& a) {
+    const std::vector<Value> args{a.size() > 2 ? a[2] : Value(), Value(mode)};
+    if (print.isCallback()) return print.call(args);
+    return core::callFunction(print.textOr(""), args);
   }));
 }
 
@@ -65,6 +68,20 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (!keys[i].isNil() && data::XEQ(elementOr(keys[i], 1), Value(pseudo))) return i;
   return keys.size();
+}
+
+// The help text a pseudo entry brings along as its element n. NIL, a blank text or a value of
+// another type gives the standard text, so an entry may replace just one of its two tips.
+Value helpOr(const Value& entry, std::size_t n, const std::string& standard) {
+  const std::string own = elementOr(entry, n).textOr("");
+  return Value(core::isBlank(own) ? standard : own);
+}
+
+// Puts two button entries in the place of the pseudo entry at index i: the first takes its index,
+// the second follows.
+void replacePseudo(core::Array& keys, std::size_t i, const Value& first, const Value& second) {
+  keys[i] = first;
+  keys.insert(keys.begin() + static_cast<long>(i) + 1, second);
 }
 
 // {caption, text}: caption the icon number or the button text.
@@ -106,24 +123,30 @@
 
 }  // namespace
 
+// The pseudo entries in full; the help texts are optional:
+//   {"#DRUCK", print, help of Drucken, help of Druckvorschau}   print: function name or callback
+//   {"#OK", ok, cancel, help of OK, help of Cancel}
+// Example: {"#OK", ok, cancel, "OK = Gast anlegen"} changes the tip of OK; Cancel keeps its own.
 void XPUSH_PREPARE(const Value& keys) {
   if (!keys.isArray()) return;
   auto& k = keys.elements();
-  // The function name is read before k[i] is overwritten. Inserting at i + 1 leaves index i in
-  // place, so Drucken lands first and Druckvorschau follows.
+  // entry keeps the elements of the pseudo entry while k[i] is overwritten.
   if (std::size_t i = findPseudo(k, "#DRUCK"); i < k.size()) {
-    const std::string function = elementOr(k[i], 2).textOr("");
-    k.insert(k.begin() + static_cast<long>(i) + 1,
-             core::arr("103_Druckvorschau", printCall(function, 2), 327763, "Druckvorschau"));
-    k[i] = core::arr("101_Drucken", printCall(function, 1), 327760, "Sofort drucken");
+    const Value entry = k[i];
+    const Value print = elementOr(entry, 2);
+    replacePseudo(k, i,
+                  core::arr("101_Drucken", printCall(print, 1), 327760, helpOr(entry, 3, "Sofort drucken")),
+                  core::arr("103_Druckvorschau", printCall(print, 2), 327763,
+                            helpOr(entry, 4, "Druckvorschau")));
   }
   if (std::size_t i = findPseudo(k, "#OK"); i < k.size()) {
-    // ok and cancel are taken from the entry before it is replaced by the OK button.
-    const Value ok = elementOr(k[i], 2), cancel = elementOr(k[i], 3);
-    k.insert(k.begin() + static_cast<long>(i) + 1,
-             core::arr("106_", cancel, gui::key::kEscape,
-                       "Abbrechen = Funktion abbrechen und zurück zum vorigen Fenster"_w));
-    k[i] = core::arr("105_", ok, gui::key::kEnter, "OK = Funktion ausführen"_w);
+    const Value entry = k[i];
+    replacePseudo(k, i,
+                  core::arr("105_", elementOr(entry, 2), gui::key::kEnter,
+                            helpOr(entry, 4, "OK = Funktion ausführen"_w)),
+                  core::arr("106_", elementOr(entry, 3), gui::key::kEscape,
+                            helpOr(entry, 5,
+                                   "Abbrechen = Funktion abbrechen und zurück zum vorigen Fenster"_w)));
   }
 }
 
